Every contact photo on a card is announced as JPEG, whatever format the picture is in. An address book reader that trusts this type may fail to show a PNG, GIF or TIFF picture even though its bytes are intact. The PHOTO line should name the real format for those three kinds. Any other picture should keep the JPEG type it gets today.

The PHOTO line is built from a fixed string, `PHOTO;ENCODING=b;TYPE=JPEG:`, followed by the Base64 text. The encoding step copies the picture's bytes faithfully, so the picture itself survives, but nothing looks at those bytes before the type is stated. The contact record carries the picture as a plain byte buffer with no format beside it, so the writer has no declared type to pass on. A reader that picks its decoder from TYPE is therefore misled for any picture that is not JPEG.

Since the record holds no format, the only evidence is the picture itself. PNG, GIF and TIFF files each start with a fixed signature, so a small table of signatures and type names is enough, and it needs neither an image library nor a new field on the record. I put this in a file-local helper, `photoType`, next to the other helpers of the card. `buildCard` keeps its signature, and callers such as the recovery writer get the right type without doing anything. Converting every picture to JPEG would also make the label true, but it would alter recovered data, which is worse than naming the format correctly.

JPEG stays as the fallback instead of being one more signature to match. Pictures can be damaged or very short, and a card has always carried a type for them, so dropping the photo or the TYPE parameter would change output that nobody asked to change. The comparison uses `starts_with`, which is false when the buffer is shorter than the signature, so a picture of two bytes is safe and falls through to JPEG. The two TIFF signatures contain a zero byte, so their `string_view` needs an explicit length of 4; built from the bare literal, the view would end at that zero and `II*` alone would match. For PNG I compare all eight signature bytes, so a buffer that merely begins with a few similar bytes is not relabelled.

Take a picture consisting of just the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today it gives `PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo=`; with the new lookup it gives `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=`. The encoded text is identical and only the type differs. A picture starting FF D8 FF E0 matches no signature, so those four bytes give `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==` before and after.

Tests should pin down one card for each of the five signatures, including both byte orders of TIFF and both GIF versions. They should also check that a JPEG picture, a truncated PNG signature and arbitrary bytes still say JPEG. The `II*` case without its zero byte deserves its own check, because it guards the explicit length. The class comment that describes the card layout names only the JPEG form of the PHOTO line, so it should be brought up to date separately.

@@ -145,6 +145,26 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The TYPE of the PHOTO line for the picture in `image`, told from the signature its bytes start
+// with. The record does not say which format a picture has. Bytes without a signature listed here
+// count as JPEG, the usual format of a contact's picture.
+const char* photoType(const std::vector<std::uint8_t>& image) {
+  // The TIFF signatures (little-endian, then big-endian) hold a zero byte, so their length is
+  // given explicitly.
+  static const std::pair<std::string_view, const char*> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"}};
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  // A picture shorter than a signature does not match it.
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  return "JPEG";
 }
 
 }  // namespace
@@ -219,7 +239,11 @@
     const std::size_t n = baseEncode(bytes.data(), bytes.size(), encoded.data(), encoded.size(),
                                      kBase64Charset, true);
     encoded.resize(n);
-    strContent += "PHOTO;ENCODING=b;TYPE=JPEG:" + encoded + "\r\n";
+    // The type follows the picture's own bytes, so a reader that trusts it picks the right
+    // decoder.
+    strContent += "PHOTO;ENCODING=b;TYPE=";
+    strContent += photoType(bytes);
+    strContent += ":" + encoded + "\r\n";
   }
   strContent += "END:VCARD";
   return strContent;
